nextFreeId skips its pass over the loaded ids only once the counter has passed all of them. A single stray id far above the counter, such as 2000000000 in an index otherwise numbered from 1, defeats that: every trade imported while the counter is below it walks the whole index again, so a long import costs imports x records. Numbering should not need that walk when the order of the records in the file cannot affect the result. The identifiers issued must stay exactly as they are today, including where the order does matter.

nextFreeId starts from counter + 1 and raises that candidate by one for every loaded id at or above it, in file order. The present guard skips this loop only when loaded.sorted is empty or its last element is below the candidate. The comment above the guard gives the reason: a long import must not cost imports x records. One high id is enough to break that intention, because loaded.sorted.back() then stays above the candidate and the loop visits every element of inFileOrder on each call.

Take an index with the ids 1 to 1000 plus 2000000000, and a counter of 1000. The candidate is 1001, the guard sees 2000000000, and the loop visits 1001 ids to find that just one of them raises the candidate, to 1002. The next call starts at 1003 and visits the same 1001 ids again. nextTradeId calls nextFreeId for the trade it numbers, so an import of many trades probably repeats this for nearly its whole length.

I cannot simply drop the loop, or always replace it with a count, because the file order can decide the result. With a counter of 10 and the file order 40, 11, the candidate goes from 11 to 12 at 40, and 11 no longer reaches it, so the result is 12. With the order 11, 40 both ids raise it and the result is 13. These identifiers must not change. The dry-run check and the recovery rules also call nextFreeId, so a different sequence there would be a real fault and not a cosmetic one.

There is, however, a simple condition under which the order is irrelevant. Let k be the number of loaded ids at or above the starting candidate. Ids below it never raise anything, since the candidate only grows. The last of the k ids meets a candidate that has been raised at most k - 1 times. If the lowest of the k ids is at least candidate + k - 1, then each of them raises the candidate wherever it stands in the file, and the pass ends at candidate + k. The sorted copy gives both k and the lowest id through one std::lower_bound.

For the stray id, k is 1 and 2000000000 is well above 1001, so the new lines go straight to 1002 without the loop. For the counter 10 and the ids 40, 11, k is 2 and the lowest id, 11, is below 11 + 2 - 1 = 12, so the pass in file order still runs and still gives 12. With no id at or above the candidate, k is 0 and nothing is added, which makes the old guard a special case of the new condition.

The step after the pass stays necessary, because the counted result can itself be a held id. With a counter of 10 and the ids 12 and 13, the condition holds exactly at its limit, 12 >= 12, and the candidate becomes 13. The search that follows finds 13 held and moves on to 14, as it does today. That search can start at the first id not below the initial candidate, since everything before it is smaller still. The sums stay in 64 bits, so a counter of INT32_MAX - 1 with INT32_MAX loaded still passes the limit and returns false.

I considered remembering the last candidate or position between calls, but nextFreeId is a plain function of its arguments and its callers start from different counters, so stored state would make it fragile. The count needs nothing beyond the sorted ids. It does rely on sorted and inFileOrder holding the same ids, which collectTradeIds probably guarantees; any LoadedTradeIds built another way still has to be checked. The loop also remains for high ids packed close to the candidate, but there each pass moves the candidate up towards or beyond them.

A test should compare the result with a plain pass in file order over small sets of ids in every permutation, duplicates included. The cases worth naming are 40, 11 against 11, 40 for the order, 12, 13 for the limit of the condition followed by a held id, and INT32_MAX for exhaustion. The existing benchmark of nextFreeId is the natural place for a case with one stray high id.

@@ -1,6 +1,7 @@
 #include "import/trade_id_counter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/file_io.h"
 #include "base/numbers.h"
@@ -8,6 +9,27 @@
 
 namespace {
 constexpr int32_t kDefaultCounter = 10;
+
+using IdIterator = std::vector<int32_t>::const_iterator;
+
+// Whether every id from `higher` to `end` (the loaded ids at or above
+// `candidate`, ascending) raises the candidate by one, in whatever order the
+// file holds them. The last one met finds the candidate raised by all the
+// others: it is enough that the lowest id reaches that value.
+bool doesEachIdRaise(int64_t candidate, IdIterator higher, IdIterator end) {
+  return higher == end ||
+         *higher >= candidate + std::distance(higher, end) - 1;
+}
+
+// One pass in file order: `candidate` raised by one for every id that is at or
+// above it when the pass comes to that id.
+int64_t raiseInFileOrder(int64_t candidate,
+                         const std::vector<int32_t>& inFileOrder) {
+  for (const int32_t loadedId : inFileOrder) {
+    if (loadedId >= candidate) ++candidate;
+  }
+  return candidate;
+}
 }  // namespace
 
 LoadedTradeIds collectTradeIds(const std::vector<TargetTrade>& records) {
@@ -24,19 +46,22 @@
   // 64 bits: the candidate may step past INT32_MAX, and that must be seen, not
   // wrap.
   int64_t candidate = int64_t{counter} + 1;
-  // Once the counter has passed every loaded id the walk raises nothing: skip
-  // it, so that a long import does not cost imports x records.
-  if (!loaded.sorted.empty() && loaded.sorted.back() >= candidate) {
-    for (const int32_t loadedId : loaded.inFileOrder) {
-      if (loadedId >= candidate) ++candidate;
-    }
+  // Ids below the candidate raise nothing. Where the order of the others cannot
+  // matter they are counted, not walked, so that a long import does not cost
+  // imports x records while a stray id lies far above the counter.
+  const IdIterator end = loaded.sorted.end();
+  const IdIterator higher =
+      std::lower_bound(loaded.sorted.begin(), end, candidate);
+  if (doesEachIdRaise(candidate, higher, end)) {
+    candidate += std::distance(higher, end);
+  } else {
+    candidate = raiseInFileOrder(candidate, loaded.inFileOrder);
   }
   // One pass can end on an id that an out-of-order record holds; that trade's
   // statistics file would be replaced. Move on to the first value no loaded
   // record holds.
-  auto it =
-      std::lower_bound(loaded.sorted.begin(), loaded.sorted.end(), candidate);
-  while (it != loaded.sorted.end() && *it <= candidate) {
+  IdIterator it = std::lower_bound(higher, end, candidate);
+  while (it != end && *it <= candidate) {
     if (*it == candidate) ++candidate;
     ++it;
   }
